The replace-retry tests check only the total time waited, so a schedule whose later pauses shrink still passes as long as the sum is right. They also never check that the codes reported as another program's hold are the codes that are retried, although the player's message depends on that. Please have the tests check that there is one pause before each repeated move, except the move right after a successful clear, and that pauses start at 50 ms and never get shorter. Also cover permanent lock and access-denied failures, a release just before the last move, and a hold followed by a full disk.

The table-driven test injects a `sleep` step that does nothing but add each pause to `waited`, and the loop then compares that sum with the row's expected value. A sum is a weak description of a schedule. The header promises growing pauses over a few seconds, and growth is exactly what a sum cannot express. The order and the number of the pauses are lost the moment they are added together.

A concrete schedule shows the gap. The row "held for good" expects nine moves and 4550 ms. The row "a lock that ends" fixes the first pause at 50 ms, and "a scanner lets go" fixes the first two at 150 ms together. Suppose the eight pauses were 50, 100, 1000, 1000, 1000, 800, 400 and 200 ms. They add up to 4550, so these three rows pass today even though the last pauses shrink. If the pauses are kept in order, the step from 1000 to 800 fails a sortedness check.

So I keep `waited` and its comparison as they are and also store each pause in a vector next to it. I could compute the total from the vector and drop `waited`, but the existing check reads well and works, and replacing it would gain nothing. I could also give `Case` another field with the expected list of pauses. That would touch every row and would mean writing down individual later pauses, which the present expectations do not settle. The properties that matter can be checked for all rows with the same few lines.

The number of pauses follows from values that each row already has. Every move after the first comes after one pause, except the move that follows a successful clear. For "held for good" that gives 9 - 1 = 8 pauses. For "a read-only target", with codes 5 and 0, there are two moves, and the second follows the clear at once, so the result is 0 pauses. For the target that cannot be cleared, the clear is attempted but returns false, so there is no immediate move and the count is 8 again. That is why the exception has to test both `cleared` and `c.clear_works`; `cleared` alone would expect 7 pauses there.

The ordering check has to allow equal neighbours. A growing schedule may well reach an upper limit and stay there, and the header does not promise that every pause is strictly longer than the one before. `std::is_sorted` accepts equal values and rejects a shorter one, which matches what I want to pin. The first pause is checked only when there is one, because rows that succeed on the first move or right after a clear have an empty vector. The 50 ms value is not new: "a lock that ends" already expects it.

The rows also leave some outcomes open. Sharing violation, code 32, has a row that never recovers, but lock violation, code 33, appears nearby only in a row that ends well. Code 5 on a target that is not read-only likewise succeeds on the third move. Both codes should use the whole schedule and then come back unchanged, so I want a row for each with nine moves and 4550 ms. For the denied row, `cleared` must stay false, since there is no attribute to clear.

Two more rows cover how a wait can end. With eight times 32 and then 0, the ninth move succeeds: the result is 0 after nine moves and 4550 ms. That guards against giving up after the last pause without trying again, which "held for good" cannot distinguish by its result, because it returns 32 either way. With 32 followed by 112, the disk-full code, the expected result is 112 after two moves and 50 ms. This follows from the header's rule that an error no wait can cure ends the loop, and it pins that the rule applies after a pause as well as on the first move.

The other gap is `is_held_by_another_program`. The header describes it as the codes retried, and `held_file_text` is meant for a replace that still failed with one of them. If the function and the loop disagreed, the player would probably be told to close the game over a full disk, or get no advice for a real hold. A test of the function alone would not notice the loop drifting away from it, so each code goes through both.

For that test, the first move returns the code under test and any later move returns 0. Code 33 should be reported as held and give result 0 after two moves. Code 112 should be reported as not held and come back as 112 after one move. Code 0 belongs in the list too: it is success, so it is not a hold, and the single move returns 0. The target is never read-only here, which keeps the clearing path from adding an immediate move for code 5.

Nothing outside the tests has to change, and no new include is needed, since `std::is_sorted` comes from `<algorithm>`, which already supplies `std::min`, and `std::vector` already holds the codes. The disk-full value needs a local constant beside `error_file_not_found`, because the header names only the three codes that are retried. The expectations rest on the header's contract and the existing rows, so they should hold for the current implementation, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 using namespace core::platform;
 
 constexpr std::uint32_t error_file_not_found = 2;
+constexpr std::uint32_t error_disk_full = 112;
 
 struct Case {
     const char* name;
@@ -36,6 +37,24 @@
         {"a scanner lets go", {32, 32, 0}, false, true, 0, 3, milliseconds(150), false},
         {"a lock that ends", {33, 0}, false, true, 0, 2, milliseconds(50), false},
         {"held for good", {32}, false, true, 32, 9, milliseconds(4550), false},
+        {"a lock held for good", {33}, false, true, 33, 9, milliseconds(4550), false},
+        {"denied for good, not read-only", {5}, false, true, 5, 9, milliseconds(4550), false},
+        {"let go just before the last move",
+         {32, 32, 32, 32, 32, 32, 32, 32, 0},
+         false,
+         true,
+         0,
+         9,
+         milliseconds(4550),
+         false},
+        {"held, then a full disk",
+         {32, error_disk_full},
+         false,
+         true,
+         error_disk_full,
+         2,
+         milliseconds(50),
+         false},
         {"a read-only target", {5, 0}, true, true, 0, 2, milliseconds(0), true},
         {"denied while held, not read-only", {5, 5, 0}, false, true, 0, 3, milliseconds(150), false},
         {"read-only and it cannot be cleared", {5}, true, false, 5, 9, milliseconds(4550), true},
@@ -53,6 +72,7 @@
         SCOPED_TRACE(c.name);
         int moves = 0;
         milliseconds waited{0};
+        std::vector<milliseconds> pauses;
         // read_only is a local copy because clear_read_only changes it: after a successful clear,
         // the next query sees a writable target.
         bool read_only = c.read_only, cleared = false;
@@ -67,7 +87,11 @@
                     read_only = read_only && !c.clear_works;
                     return c.clear_works;
                 },
-            .sleep = [&](milliseconds pause) { waited += pause; },
+            .sleep =
+                [&](milliseconds pause) {
+                    waited += pause;
+                    pauses.push_back(pause);
+                },
         };
         // Each case checks the returned code together with the number of moves, the total pause
         // and whether a clear happened.
@@ -75,6 +99,42 @@
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(waited, c.waited);
         EXPECT_EQ(cleared, c.cleared);
+        // One pause comes before every move but the first, and none before the move that follows
+        // a successful clear. The pauses start at 50 ms and never get shorter.
+        const int moved_at_once = cleared && c.clear_works ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(pauses.size()), moves - 1 - moved_at_once);
+        EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+        if (!pauses.empty()) {
+            EXPECT_EQ(pauses.front(), milliseconds(50));
+        }
+    }
+}
+
+// The player's advice is meant for the codes that are retried, so the two have to agree.
+TEST(ReplaceRetry, TheCodesReportedAsHeldAreTheCodesRetried) {
+    const struct {
+        std::uint32_t code;
+        bool held;
+    } cases[] = {
+        {error_access_denied, true},
+        {error_sharing_violation, true},
+        {error_lock_violation, true},
+        {0, false},
+        {error_file_not_found, false},
+        {error_disk_full, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(is_held_by_another_program(c.code), c.held);
+        int moves = 0;
+        const ReplaceOps ops{
+            .move = [&] { return moves++ == 0 ? c.code : std::uint32_t{0}; },
+            .target_read_only = [] { return false; },
+            .clear_read_only = [] { return false; },
+            .sleep = [](milliseconds) {},
+        };
+        EXPECT_EQ(replace_with_retries(ops), c.held ? std::uint32_t{0} : c.code);
+        EXPECT_EQ(moves, c.held ? 2 : 1);
     }
 }
 
